What sets the file, directory and tree listings apart is spread over StartListing. The tree kind gets its starting flag inside the ParseListingRequest call, the other two get theirs later in the switch, and the same function also builds the enumerators. Changing a kind or adding one means finding every such spot. Rework this so that a kind's starting flags are stated together and building the enumerator is separate from handling the path and the slot. Listings, return values and the handling of malformed arguments must stay exactly as they are.

StartListing answers the question of what a listing kind means in two places. At the top, the flags argument of ParseListingRequest is a conditional expression that yields FIND_LIST_DIRS for ListingKind::Tree and 0 for everything else. Further down, the switch adds FIND_FILES for Files and FIND_DIRS for Dirs in the OpenLevel calls, and adds nothing for Tree. To learn the starting flags of one kind, a reader has to combine both places, and the 0 at the top looks as if Files and Dirs had no flags of their own.

The cause is only the order in which things happen. The tree bit has to exist before parsing, because the option letter f clears FIND_LIST_DIRS from request.flags. The filter bits of the other two kinds are not needed until a level is opened, so they are added there. Nothing requires them to arrive that late, though. ParseListingRequest starts from whatever flags it is given, and its header comment promises exactly that.

So I want all three kinds to hand their bits to the parser in the same way. A small function, KindFlags, maps Files to FIND_FILES, Dirs to FIND_DIRS and Tree to FIND_LIST_DIRS, and StartListing passes its result. After parsing, request.flags is complete for every kind, and the code that builds the enumerator can use it unchanged.

This is safe only if the option letters leave the filter bits alone. The letter r ORs in FIND_DESCENDING and FIND_CHILDREN_FIRST, and f clears FIND_LIST_DIRS. The find flags are distinct bits: FIND_FILES is 0x0001, FIND_DIRS is 0x0002, FIND_DESCENDING is 0x0100, FIND_CHILDREN_FIRST is 0x1000 and FIND_LIST_DIRS is 0x4000. Neither letter can therefore set or remove a filter bit, and adding that bit before the options gives the same value as adding it after them.

Take a Files listing with the argument "-r C:\data *.txt". Today the flags start at 0, r makes them 0x1100, and the switch passes 0x1100 | FIND_FILES, which is 0x1101, to OpenLevel. With the new code they start at 0x0001, r makes them 0x1101, and OpenLevel receives that value as it stands. The directory, the patterns and the keys take the same route as before.

Now take a Tree listing with "-f C:\data *.txt". Today the flags start at 0x4000 and f reduces them to 0, so the forward tree listing is constructed with 0. KindFlags also gives 0x4000 for Tree, so the result is again 0. For Files and Dirs, f still has no effect, because their starting flags do not contain FIND_LIST_DIRS. The comment beside that letter explains this through what StartListing passes; I point it at KindFlags, where the decision now sits.

The second half of the work is the switch itself. It chooses a class, constructs it, and for two of the kinds also opens the level, all between resolving the path and storing the result. I move that into MakeListing, which takes the DirList, the kind, the directory, the patterns and the parsed request, and returns a std::unique_ptr<FindData>. Files and Dirs differ only in the class, so they share one OpenLevel call after the switch. Tree returns from inside the switch, because its two classes receive patterns, keys and flags in their constructors and OpenLevel is not called for them today either.

I considered a table indexed by ListingKind, but the reverse option chooses between RecFindBackward and RecFindForward, and the tree constructors take more arguments than the other two. A table would need factory functions for that and would be longer than the switch. Moving the filter bits into the FindFile and FindDir classes would reach beyond this job. Keeping a switch over the enum in both functions also lets a compiler with that warning enabled point at each one when a kind is added. KindFlags ends with return 0 only so that every path returns a value.

The order of effects in StartListing has to survive. Malformed arguments still return 0 before slot.Reset() runs, so the current enumeration is kept in that case. After a successful parse the old listing is still released first, then the path is resolved, and only then is the new listing built. MakeListing is called where the switch stands now, so the new enumerator still reads nothing while the old one is alive.

An unresolvable path also keeps its result. The directory and patterns stay empty, a listing is built from them all the same, and IsValid decides the return value. MakeListing does not test for that case, because doing so would change what ends up in the slot. The returned pointer has the same static type as the local variable has now, so slot.Set stores it through the same template instance, and IsValid is still asked before the move leaves the pointer null.

The local pointer dirs exists only to be handed to the constructors and to call ResolvePath. With construction moved out, StartListing can call ResolvePath on the dirList reference directly, and MakeListing takes the address where a constructor wants a pointer. Both helpers go into an unnamed namespace, so the header and the exports that call StartListing for the three kinds need no change. I also adjust the opening comment so that it says where the differences between the kinds are found.

The existing parser tests should hold as they are, since ParseListingRequest changes only in a comment. What a test should pin down is StartListing for each kind on one small directory tree, with no options, with r and with f, comparing the names that NextListed returns. It is also worth checking that a malformed argument leaves a half-read listing able to continue, and that a missing directory gives 0. These cases cover both the flags and the order of steps that this rework must preserve.

@@ -1,8 +1,8 @@
 /*
  * Turns a listing export's argument string into an enumerator and keeps it in the caller's slot.
  * ParseListingRequest splits the text into options, path and patterns; StartListing resolves the
- * path, builds the enumerator for the kind asked for and puts it in the slot; NextListed then
- * draws values from that slot.
+ * path, has the enumerator built and puts it in the slot; NextListed then draws values from that
+ * slot.  What differs between the listing kinds is stated in KindFlags and MakeListing.
  */
 #include "files/enum_request.h"
 
@@ -17,6 +17,45 @@
 #include "files/rec_find.h"
 
 namespace files {
+
+namespace {
+
+// The FIND_* bits a listing of this kind starts with; the options are applied on top of them.
+unsigned KindFlags(ListingKind kind) {
+    switch (kind) {
+    case ListingKind::Files:
+        return FIND_FILES;
+    case ListingKind::Dirs:
+        return FIND_DIRS;
+    case ListingKind::Tree:
+        return FIND_LIST_DIRS;
+    }
+    return 0;
+}
+
+// The enumerator for kind, reading directory.  request.flags were parsed on top of
+// KindFlags(kind), so they are complete and are passed on as they are.
+std::unique_ptr<FindData> MakeListing(const DirList& dirList, ListingKind kind, const StringBuffer& directory,
+                                      const StringBuffer& patterns, const ListingRequest& request) {
+    std::unique_ptr<FindData> listing;
+    switch (kind) {
+    case ListingKind::Files:
+        listing = std::make_unique<FindFile>(&dirList, directory);
+        break;
+    case ListingKind::Dirs:
+        listing = std::make_unique<FindDir>(&dirList, directory);
+        break;
+    case ListingKind::Tree:
+        // The tree listings get patterns, keys and flags when constructed, not through OpenLevel.
+        if (request.reverse)
+            return std::make_unique<RecFindBackward>(&dirList, directory, patterns, request.keys, request.flags);
+        return std::make_unique<RecFindForward>(&dirList, directory, patterns, request.keys, request.flags);
+    }
+    listing->OpenLevel(patterns, request.keys, request.flags);
+    return listing;
+}
+
+}  // namespace
 
 bool ParseListingRequest(const StringBuffer& args, unsigned flags, ListingRequest& out) {
     RealCmdLineParser parser(args);
@@ -35,7 +74,7 @@
                 request.reverse = true;
                 request.flags |= FIND_DESCENDING | FIND_CHILDREN_FIRST;
             } else if (letter == 'f') {
-                // Matters only for Tree, the one kind for which StartListing passes
+                // Matters only for Tree, the one kind whose KindFlags contain
                 // FIND_LIST_DIRS.
                 request.flags &= ~FIND_LIST_DIRS;
             } else if (letter == 'o') {
@@ -69,8 +108,7 @@
 
 int StartListing(const DirList& dirList, ListingSlot& slot, ListingKind kind, const StringBuffer& args) {
     ListingRequest request;
-    if (!ParseListingRequest(args, kind == ListingKind::Tree ? FIND_LIST_DIRS : 0, request)) return 0;
-    const DirList* dirs = &dirList;
+    if (!ParseListingRequest(args, KindFlags(kind), request)) return 0;
     // The old listing goes before the new one reads anything.
     slot.Reset();
 
@@ -78,7 +116,7 @@
     // Both stay empty when the path does not resolve; a listing is still built and stored, and
     // IsValid decides the result.
     StringBuffer directory, patterns;
-    if (dirs->ResolvePath(request.path, resolved, false)) {
+    if (dirList.ResolvePath(request.path, resolved, false)) {
         if (request.hasPatterns) {
             directory = resolved;
             patterns = request.patterns;
@@ -88,23 +126,7 @@
         }
     }
 
-    std::unique_ptr<FindData> listing;
-    switch (kind) {
-    case ListingKind::Files:
-        listing = std::make_unique<FindFile>(dirs, directory);
-        listing->OpenLevel(patterns, request.keys, request.flags | FIND_FILES);
-        break;
-    case ListingKind::Dirs:
-        listing = std::make_unique<FindDir>(dirs, directory);
-        listing->OpenLevel(patterns, request.keys, request.flags | FIND_DIRS);
-        break;
-    case ListingKind::Tree:
-        if (request.reverse)
-            listing = std::make_unique<RecFindBackward>(dirs, directory, patterns, request.keys, request.flags);
-        else
-            listing = std::make_unique<RecFindForward>(dirs, directory, patterns, request.keys, request.flags);
-        break;
-    }
+    std::unique_ptr<FindData> listing = MakeListing(dirList, kind, directory, patterns, request);
     // Asked before the move, which leaves listing null.
     const int valid = listing->IsValid();
     slot.Set(std::move(listing));
